When an entry check in `CellsOf` fails, the message gives only one combined condition, not the entry or the property at fault. When setting a colour fails in the colour-list test, the object model's error text is lost. Both failures should be diagnosable from the test output alone.

`CellsOf` checks five properties of each entry with one `EXPECT_TRUE` over a chain of `&&`. When the chain is false, GoogleTest prints the whole expression and the value false. The reader learns neither which entry was wrong nor which property failed. The three `ASSERT_EQ` calls that set `ColorIndex` have a related weakness: they take only `hr` from the answer of `Put`. `DispatchAnswer` also carries `error`, the description of a run-time error, and that text is dropped exactly when it would explain the failure.

I split the chain into one expectation per property, so GoogleTest prints the expected and actual values itself. A `SCOPED_TRACE` names the entry by sheet, column and row, and the single-cell check adds the last corner, because a boolean alone does not show how far a range extends. Streaming every field onto the existing `EXPECT_TRUE` would also work, but the reader would still have to compare the values by hand. For the colours, I put the address, part and index in a small table and keep the assertion in the test body. A helper lambda containing `ASSERT_EQ` would return only from itself, and the test would continue with a colour missing.

Take an entry at sheet 1, column 1, row 2 whose flags are `RefDynamic`, while the caller expects 0. At present the output is the whole condition and false. With separate expectations it names the position 1,1,2 and shows flags 0 against 1. If an entry has the text `Rate` and `nameId` 1, both differences appear, whereas the chain stops at the text. If the write to C2 is refused with an exception, the present output shows the differing result codes, and the new output adds the description and the trace `C2 Interior`.

The conditions themselves stay equally strict, so a list that passes now still passes. If the Interior or Font object cannot be obtained, `Put` receives a null object and answers `E_FAIL` with an empty description. In that case the trace is what identifies the cell and part, which is why the loop needs it. These are diagnostics of the tests themselves, so I see no need for a separate test; the existing expectations exercise both places.

@@ -36,8 +36,14 @@
   std::vector<CellPos> cells;
   if (!list) return cells;
   for (const CellReference& entry : *list) {
-    EXPECT_TRUE(entry.IsSingleCell() && entry.flags == flags && entry.text.empty() &&
-                entry.nameId == 0 && entry.externalId == 0);
+    SCOPED_TRACE(testing::Message() << "entry at " << entry.first.sheet << ","
+                                    << entry.first.column << "," << entry.first.row);
+    EXPECT_TRUE(entry.IsSingleCell()) << "last corner " << entry.last.sheet << ","
+                                      << entry.last.column << "," << entry.last.row;
+    EXPECT_EQ(flags, entry.flags);
+    EXPECT_EQ(L"", entry.text);
+    EXPECT_EQ(0, entry.nameId);
+    EXPECT_EQ(0, entry.externalId);
     cells.push_back(entry.first);
   }
   return cells;
@@ -423,9 +429,17 @@
   };
   // ColorIndex 6 is set as a fill on C2 and A3, and 3 as a font colour on C1, through the
   // spreadsheet's object model as a macro would do it.
-  ASSERT_EQ(S_OK, Put(format(L"C2", L"Interior").Get(), L"ColorIndex", Arg(6)).hr);
-  ASSERT_EQ(S_OK, Put(format(L"A3", L"Interior").Get(), L"ColorIndex", Arg(6)).hr);
-  ASSERT_EQ(S_OK, Put(format(L"C1", L"Font").Get(), L"ColorIndex", Arg(3)).hr);
+  struct Case {
+    const wchar_t* address;
+    const wchar_t* part;
+    int index;
+  };
+  const Case colors[] = {{L"C2", L"Interior", 6}, {L"A3", L"Interior", 6}, {L"C1", L"Font", 3}};
+  for (const Case& c : colors) {
+    SCOPED_TRACE(testing::Message() << c.address << " " << c.part);
+    const auto answer = Put(format(c.address, c.part).Get(), L"ColorIndex", Arg(c.index));
+    ASSERT_EQ(S_OK, answer.hr) << answer.error;
+  }
   const auto container = Attach();
 
   // The no-cell position asks for the whole list. A1 is a constant error and B2 a calculated one.
